The start-up tests repeat the same scaffolding. Both tests of a database that cannot be opened build the same first-run terminal by hand and check the same critical message. Tests that need a file on disk each open and close a `QFile` themselves, and the dead process's lock is rewritten without checking that the write worked. The second-copy and card-client tests both spell out the count, text, title and icon of a single message. Say each of these once, so that a test shows only what is special to it and a failed check tells what was shown. The tests must keep their names and every present check.

The two `Startup` tests share the same setup lines. They make a `QTemporaryDir`, a `SettingsStore` on `pdv.ini`, a `TerminalSettings` whose base folder is `base`, and a call to `lerConfiguracoes`. A few lines later both make a `ScriptedPrompter`, a `FixedHostInfo` named `pdv1` and a `StartupSequence`. The only difference in setup is that the PostgreSQL test then points `N_Banco` at a database that does not exist.

The checks after `abrirBanco` overlap in the same way. Both tests expect a null result, exactly one message, a text that begins with "Erro ao abrir o Banco de Dados (" and `Icon::Critical`. Each test then adds one detail of its own: the first wants a closing parenthesis, and the second wants the name of the missing database in the text. Those two details are the interesting part, and today they sit in the middle of the shared checks.

The third repetition is writing files. The card client's `RESP/Ativo.001`, the `mdi.jpg` picture and the file that blocks the sales folder are all made with a `QFile`, an asserted `open` and a `close`. The lock file of the dead process takes the same steps with real content, and there the result of `f.write` is ignored. If that write failed, the test would go on with an empty or partial lock file, and its outcome would no longer say anything about taking over a dead owner's lock.

The last repetition is the four-line check of one message: count, text, title and icon. The second-copy test and the card-client test both have it in full, and they differ only in the expected values.

I put the shared parts in an unnamed namespace at the top, because they are plain test support for this one source file. `PrimeiraExecucao` is a small struct that owns the folder, store, settings, prompter, host and `StartupSequence`, and its constructor calls `lerConfiguracoes`. Member order matters here: `settings` holds a reference to `store`, and `inicio` takes references to `prompter` and `host`, so each must be declared after what it uses. The declaration order follows the order in which the tests build these objects today.

A gtest fixture class would be the obvious alternative for the two `Startup` tests. It would mean turning `TEST` into `TEST_F`, and gtest requires every test of one suite to use the same fixture class. If another source linked into the same test program also has a plain `TEST(Startup, ...)`, that would fail at run time. A struct that each test declares as a local gives the same sharing, keeps the suite and test names, and carries no such condition.

For the shared checks I return `::testing::AssertionResult` instead of writing void helpers full of `EXPECT_` macros. A macro inside a helper reports the helper's line, so the reader would not know which line of the test called it without an extra trace. With a returned result, the failure is reported at the caller's own `EXPECT_TRUE` or `ASSERT_TRUE`, and the helper can attach the messages that were shown.

`falhaAoAbrirBanco` calls `abrirBanco`, then checks the null result, the count, the prefix and the icon. The callers wrap it in `ASSERT_TRUE`, since both read `prompter.shown[0]` right afterwards and must not do so on an empty list. The closing parenthesis stays a check of the first test alone. It probably holds for the PostgreSQL failure too, but that test does not claim it today, and I do not want to introduce a new expectation under the cover of a tidy-up.

`mostrouApenas` compares text, title and icon of the single message. In the second-copy test, suppose the prompter had shown the right text with `Icon::Critical`. Today the text and title checks pass and the icon check fails with two enum values that gtest can only print as raw bytes. With the helper, the failure prints one line with the title, `icon 3` and the text. If nothing at all was shown, today's output is that 0 is not 1, while the helper says "0 message(s) shown".

There is one small difference in how a failing run proceeds. The present `ASSERT_EQ` on the count ends the test at once, because the next lines index the list. The helper does its own indexing only after the count is right, so `EXPECT_TRUE` is enough and the rest of the test still runs. A wrong count, text, title or icon still fails the test.

The message check in the journal test does not fit this helper. It looks for a text beginning with "2 arquivo(s)", not for a whole text with a title and an icon. I leave it as it stands, because forcing it into the helper would need optional parameters that make both uses harder to read.

`criarArquivoDeTeste` takes a path and an optional content. For `mdi.jpg` the content is the default, an empty `QByteArray`, so the function opens the file, skips the write, flushes and returns true, which leaves the same empty file as today. For the lock file, if the dead process had PID 4242, the content is "4242" followed by the rest of the genuine lock from its first newline. The function then requires `write` to return the full size and `flush` to succeed. Today a short write there passes unnoticed; afterwards the surrounding `ASSERT_TRUE` stops the test at the real cause.

The file has to be closed before the code under test looks at it, and above all before the third `StartupSequence` tries to take the lock. The `QFile` is local to the function, so its destructor closes it before the caller continues. In the journal test the blocking file is later deleted through its path with `QFile::remove`, as far as I know the code, so nothing should need the old `bloqueio` object; I will confirm that no later line names it. The function does not create folders, and its comment says so, because the tests make their folders explicitly and that is part of what they set up.

These are tests, so what must be pinned down is that nothing gets weaker. Each expected text, title and icon keeps its value, the defaults for `N_Banco` and `pathFiscal()` are still compared with paths under the temporary folder, and the missing database must still give null. The only added strictness is the checked write, which any working temporary folder satisfies. No production code is touched, and the helpers use only Qt, gtest and the program and test support types already in use here.

@@ -33,6 +33,72 @@
 using namespace pdv;
 using namespace pdv::shell;
 
+namespace {
+
+// Writes a file whose folder exists; without content it is an empty file, for tests that only
+// need it to be there. False when it cannot be opened or written whole.
+bool criarArquivoDeTeste(const QString &caminho, const QByteArray &conteudo = {})
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!conteudo.isEmpty() && f.write(conteudo) != conteudo.size())
+        return false;
+    return f.flush();
+}
+
+// The messages a prompter showed, one per line, for the text of a failed check.
+std::string mensagensMostradas(const ScriptedPrompter &prompter)
+{
+    QStringList linhas;
+    for (const Message &m : prompter.shown)
+        linhas << QStringLiteral("[%1, icon %2] %3").arg(m.title, QString::number(int(m.icon)), m.text);
+    return QStringLiteral("%1 message(s) shown\n%2")
+        .arg(QString::number(linhas.size()), linhas.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+// Exactly one message was shown, with this text, title and icon.
+::testing::AssertionResult mostrouApenas(const ScriptedPrompter &prompter, const QString &texto,
+                                         const QString &titulo, Icon icone)
+{
+    if (prompter.shown.size() == 1) {
+        const Message &m = prompter.shown[0];
+        if (m.text == texto && m.title == titulo && m.icon == icone)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mensagensMostradas(prompter);
+}
+
+// A terminal at its first start: an empty ini file, its defaults filled in below the folder
+// "base", and the start-up about to open the database.
+struct PrimeiraExecucao {
+    PrimeiraExecucao() { StartupSequence::lerConfiguracoes(settings); }
+
+    // Opening the database gives null and exactly one message, the critical one for a database
+    // that cannot be opened.
+    ::testing::AssertionResult falhaAoAbrirBanco()
+    {
+        if (inicio.abrirBanco(settings) != nullptr)
+            return ::testing::AssertionFailure() << "the database was opened";
+        if (prompter.shown.size() == 1) {
+            const Message &m = prompter.shown[0];
+            if (m.text.startsWith(QStringLiteral("Erro ao abrir o Banco de Dados (")) && m.icon == Icon::Critical)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mensagensMostradas(prompter);
+    }
+
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("pdv.ini"))};
+    data::TerminalSettings settings{store, dir.filePath(QStringLiteral("base"))};
+    ScriptedPrompter prompter;
+    FixedHostInfo host{QStringLiteral("pdv1")};
+    StartupSequence inicio{prompter, host};
+};
+
+} // namespace
+
 // A first StartupSequence holds the lock in the folder, so a second one is refused with an
 // information message under the product name.
 TEST(SingleInstance, ASecondCopyIsRefusedAndACrashedOnesLockIsTaken)
@@ -44,10 +110,8 @@
     ASSERT_TRUE(primeira.instanciaUnica(dir.path()));
     StartupSequence segunda(prompter, host);
     EXPECT_FALSE(segunda.instanciaUnica(dir.path()));
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("O Sistema já está sendo executado. Por Favor verifique !!!"));
-    EXPECT_EQ(prompter.shown[0].title, kProductName);
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Information);
+    EXPECT_TRUE(mostrouApenas(prompter, QStringLiteral("O Sistema já está sendo executado. Por Favor verifique !!!"),
+                              kProductName, Icon::Information));
 
     // A lock left by a process that is gone does not keep the program out.
     QTemporaryDir outra;
@@ -71,10 +135,7 @@
     // QLockFile puts the owner's PID on the first line. Replacing only that line keeps the rest
     // and makes the lock belong to the dead process.
     conteudo = QByteArray::number(pidMorto) + conteudo.mid(conteudo.indexOf('\n'));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
+    ASSERT_TRUE(criarArquivoDeTeste(arquivo, conteudo));
     prompter.clear();
     StartupSequence depois(prompter, host);
     // The stale lock is taken over silently: instanciaUnica succeeds and no message is shown.
@@ -86,22 +147,15 @@
 // database then fails with a critical message, and the missing file is not created.
 TEST(Startup, FirstRunWritesDefaultsAndAMissingDatabaseIsAnErrorNotANewFile)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
-    data::TerminalSettings settings(store, dir.filePath(QStringLiteral("base")));
-    StartupSequence::lerConfiguracoes(settings);
-    EXPECT_EQ(settings.value(QStringLiteral("N_Banco")), dir.filePath(QStringLiteral("base/Banco/Zelto.mdb")));
-    EXPECT_EQ(settings.pathFiscal(), dir.filePath(QStringLiteral("base/Fiscal/")));
+    PrimeiraExecucao terminal;
+    const data::TerminalSettings &settings = terminal.settings;
+    EXPECT_EQ(settings.value(QStringLiteral("N_Banco")),
+              terminal.dir.filePath(QStringLiteral("base/Banco/Zelto.mdb")));
+    EXPECT_EQ(settings.pathFiscal(), terminal.dir.filePath(QStringLiteral("base/Fiscal/")));
     EXPECT_EQ(settings.value(QStringLiteral("Porta_Com")), QStringLiteral("1"));
 
-    ScriptedPrompter prompter;
-    FixedHostInfo host(QStringLiteral("pdv1"));
-    StartupSequence inicio(prompter, host);
-    EXPECT_EQ(inicio.abrirBanco(settings), nullptr);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Erro ao abrir o Banco de Dados (")));
-    EXPECT_TRUE(prompter.shown[0].text.endsWith(QLatin1Char(')')));
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
+    ASSERT_TRUE(terminal.falhaAoAbrirBanco());
+    EXPECT_TRUE(terminal.prompter.shown[0].text.endsWith(QLatin1Char(')')));
     EXPECT_FALSE(QFile::exists(settings.value(QStringLiteral("N_Banco"))));
 
     // The maintenance argument is recognised even with spaces around it; other arguments do not
@@ -127,22 +181,11 @@
     QString local = servidor.section(QLatin1Char('?'), 0, 0);
     local = local.left(local.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("pdv_banco_que_nao_existe");
 
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
-    data::TerminalSettings settings(store, dir.filePath(QStringLiteral("base")));
-    StartupSequence::lerConfiguracoes(settings);
-    settings.setValue(QStringLiteral("N_Banco"), local);
-
-    ScriptedPrompter prompter;
-    FixedHostInfo host(QStringLiteral("pdv1"));
-    StartupSequence inicio(prompter, host);
-    EXPECT_EQ(inicio.abrirBanco(settings), nullptr);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Erro ao abrir o Banco de Dados (")))
-        << prompter.shown[0].text.toStdString();
-    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("pdv_banco_que_nao_existe")))
-        << prompter.shown[0].text.toStdString();
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
+    PrimeiraExecucao terminal;
+    terminal.settings.setValue(QStringLiteral("N_Banco"), local);
+    ASSERT_TRUE(terminal.falhaAoAbrirBanco());
+    const QString texto = terminal.prompter.shown[0].text;
+    EXPECT_TRUE(texto.contains(QStringLiteral("pdv_banco_que_nao_existe"))) << texto.toStdString();
 }
 
 // Each host name is reduced to identifier characters and the operator is appended. Spaces vanish;
@@ -306,18 +349,13 @@
     hooks.recuperarTef = [&](AppContext &) { recuperou = true; };
     const ResultadoCarga parou = carregarJanelaPrincipal(ctx, *menus);
     EXPECT_FALSE(parou.continuar);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, kGerenciadorInativo);
-    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Aviso"));
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
+    EXPECT_TRUE(mostrouApenas(prompter, kGerenciadorInativo, QStringLiteral("Aviso"), Icon::Warning));
     EXPECT_FALSE(recuperou);
     EXPECT_TRUE(sessao.tabelaVenda.isEmpty()); // the load stopped there
 
     // The client's files were written on Windows: names in any case.
     ASSERT_TRUE(QDir().mkpath(settings->cardClientFolder() + QStringLiteral("RESP")));
-    QFile ativo(settings->cardClientFolder() + QStringLiteral("RESP/Ativo.001"));
-    ASSERT_TRUE(ativo.open(QIODevice::WriteOnly));
-    ativo.close();
+    ASSERT_TRUE(criarArquivoDeTeste(settings->cardClientFolder() + QStringLiteral("RESP/Ativo.001")));
     prompter.clear();
     menus.reset(MenuModel::padrao());
     EXPECT_TRUE(carregarJanelaPrincipal(ctx, *menus).continuar);
@@ -331,10 +369,9 @@
     // A mdi.jpg file in the terminal's database folder is returned as the background picture; an
     // empty file is enough.
     ASSERT_TRUE(QDir().mkpath(settings->pathBanco()));
-    QFile fundo(settings->pathBanco() + QStringLiteral("mdi.jpg"));
-    ASSERT_TRUE(fundo.open(QIODevice::WriteOnly));
-    fundo.close();
-    EXPECT_EQ(carregarJanelaPrincipal(ctx, *menus).imagemFundo, settings->pathBanco() + QStringLiteral("mdi.jpg"));
+    const QString fundo = settings->pathBanco() + QStringLiteral("mdi.jpg");
+    ASSERT_TRUE(criarArquivoDeTeste(fundo));
+    EXPECT_EQ(carregarJanelaPrincipal(ctx, *menus).imagemFundo, fundo);
 }
 
 TEST_P(CargaTest, RouterWithTheSameDatabaseTwiceIsReportedAndTheLoadGoesOn)
@@ -362,9 +399,7 @@
     }
     // The folder cannot be made: a file stands in its way.
     QDir().mkpath(QFileInfo(QDir::cleanPath(vendas)).absolutePath());
-    QFile bloqueio(QDir::cleanPath(vendas));
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    ASSERT_TRUE(criarArquivoDeTeste(QDir::cleanPath(vendas)));
     EXPECT_TRUE(carregarJanelaPrincipal(ctx, *menus).continuar);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("2 arquivo(s)")))
